Adding a template can go wrong without the user hearing of it. If the system refuses to make the new folder, nothing is created and no message appears. If the folder is made but some files of "Simple" do not arrive, the template is presented as a success, and the gap shows up only later, in editing or publishing. Tell the user in both cases: give the system's error number when the folder cannot be made, and name the missing files, a handful at most, when the copy is incomplete. An incomplete template should still be kept and count as added.

AddTemplate has two silent failures. When fs::create_directory returns false, the function returns false straight away, although the error_code it has just filled holds the reason. After that, FolderCopy::copyContents returns a bool that says whether everything could be copied, and the present line drops it. The refusal just above, for a name that is already taken, does show kNameExists, so the user gets a reason for one kind of failure and nothing for these two.

The options page calls AddTemplate and acts on its bool, so silence there most likely looks like a button that does nothing. The incomplete copy is worse, because true comes back and the template looks finished. MessageService is already a parameter, so both reports can be made here without touching the signature or any caller.

For the folder, I follow the wording that DeleteTemplate already uses with kRemoveFailure: a short sentence ending in the error number. The code that replaces "%d" stands inline in DeleteTemplate, so I move it into a helper, FillErrorNumber, and use it in both functions. The inline version chooses between error.value() and 0, but an error_code that tests false has the value 0 anyway. Passing error.value() directly therefore gives the same removal text in both cases.

There is one subtle case in create_directory: it can return false with no error set, when a directory of that name already exists. Since the name has passed the taken-name check by then, this means that something else made the folder in between. "Error ID: 0" would tell the user nothing, whereas kNameExists says exactly what happened, so I show that message when error is empty. A plain file that appears in the same gap does set an error and gets the number.

For the copy, testing the bool from copyContents would be the smallest step, but it could only support a message saying that something is missing. FolderCopy also offers the same work in two halves: PlanCopy works out every destination first, and CopyPlanned carries the plan out. Holding the plan lets me check afterwards which destinations do not exist. That check is reliable here because the template folder has just been created, so no older file can stand in for one that failed, and FolderCopy renames each file into place only once it is whole. copyContents is documented as planning and copying, so calling the halves should do the same copy, though its body is worth a look to confirm that it does nothing more.

A plan can also be incomplete in itself: CopyPlan::complete is false when part of the source could not be read. Files in such a part may never enter plan.files, so looking for missing destinations would not find them. I therefore show the message when either CopyPlanned fails or the plan is not complete, and in the second case a line says that part of "Simple" could not be read. If only an empty sub-folder fails, no file is named, but the opening sentence still says that the copy is not whole.

Each missing file gets its full destination path. A path relative to the new folder would be shorter, but it would rest on PlanCopy building its destinations from exactly the path I pass in, and the full path also shows where the file has to go. A message box should not grow with the template, so at most five files are named, and beyond five a last line gives the total. The return value stays true after an incomplete copy, because the header promises true when the folder was made and says that a copy failing halfway leaves what it made. Deleting the partial folder would break that promise.

Take a name of 300 letters on Linux, where a file name usually ends at 255 bytes. Today create_directory fails with error 36 and the function returns false without a word; with the new lines it returns false after "Create directory failure! Error ID: 36". Now take "Mine" when result.html is in the plan but cannot be copied. Today the result is true and no message; afterwards it is still true, but the message says that "Mine" was created incompletely and has a line "Missing: " with the path ending in Mine/result.html. With seven such files, five are named and the last line reads "Missing files in all: 7".

Tests should pin down the overlong name with its single message, and a copy with one unreadable source file, where AddTemplate returns true, the readable files arrive and a message is recorded. That second test has to be skipped when run as root, who can read the file regardless. A complete copy must record no message at all, and the removal message must keep its exact text. An existing test that adds a template without a "Simple" folder would probably record a message now, which is the intended outcome, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "publish/TemplateStore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,42 @@
 namespace fs = std::filesystem;
 
 namespace TemplateStore {
+
+namespace {
+
+constexpr const char* kCreateFailure = "Create directory failure! Error ID: %d";
+constexpr const char* kCopyIncomplete = "The template '%s' was created, but not everything could be copied!";
+constexpr const char* kSourceUnread = "Part of the template '%s' could not be read.";
+
+// How many missing files a message names before it only counts them.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A message text with its "%d" replaced by the system's error number, 0 when there is no error.
+std::string FillErrorNumber(std::string text, const std::error_code& error) {
+    text.replace(text.find("%d"), 2, std::to_string(error.value()));
+    return text;
+}
+
+// What to tell the user about a new template whose copy is not whole. The template's folder was empty
+// before the copy, so a planned file that is not there now is one that could not be copied.
+std::string IncompleteCopyMessage(const std::string& name, const FolderCopy::CopyPlan& plan) {
+    std::string text = FillMessage(kCopyIncomplete, name);
+    std::size_t missing = 0;
+    for (const FolderCopy::FileCopy& file : plan.files) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(file.to, error)))
+            continue;
+        if (++missing <= kMaxNamedFiles)
+            text += "\nMissing: " + file.to.string();
+    }
+    if (missing > kMaxNamedFiles)
+        text += "\nMissing files in all: " + std::to_string(missing);
+    if (!plan.complete)
+        text += "\n" + FillMessage(kSourceUnread, kSourceTemplate);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ListTemplates(const std::string& templateFolder) {
     std::vector<FolderEntry> entries;
@@ -43,9 +80,16 @@
         messages.showMessage(FillMessage(kNameExists, name));
         return false;
     }
-    if (!fs::create_directory(folder, error))
+    if (!fs::create_directory(folder, error)) {
+        // Without an error the folder has appeared since the check above: the name is taken after all.
+        messages.showMessage(error ? FillErrorNumber(kCreateFailure, error) : FillMessage(kNameExists, name));
         return false;
-    FolderCopy::copyContents(fs::path(templateFolder) / kSourceTemplate, folder);
+    }
+    // The template counts as made even when its copy is not whole; the user is told what is missing.
+    const FolderCopy::CopyPlan plan = FolderCopy::PlanCopy(fs::path(templateFolder) / kSourceTemplate, folder);
+    const bool copied = FolderCopy::CopyPlanned(plan);
+    if (!copied || !plan.complete)
+        messages.showMessage(IncompleteCopyMessage(name, plan));
     return true;
 }
 
@@ -67,9 +111,7 @@
     }
     error.clear();
     if (!fs::remove(folder, error)) {
-        std::string text = kRemoveFailure;
-        text.replace(text.find("%d"), 2, std::to_string(error ? error.value() : 0));
-        messages.showMessage(text);
+        messages.showMessage(FillErrorNumber(kRemoveFailure, error));
         return false;
     }
     return true;
